The set-up in the TCP send tests repeats itself. The fixture declares by hand the same sockets, files and services that the shared fakes already offer as one bundle. In the table of send failures, each row is a bare list of six values, so it must fill in empty lists, zeros and empty strings for things that play no part in its case. Make the fixture use the shared bundle, and let each failure case state by name just what it scripts and expects. The cases, test names and checks must stay the same, so that a failing row is easy to read.

Two pieces of this test code say more than they need to. The fixture `TcpSendTest` declares `sockets`, `files` and `fake` itself, and it needs a comment to warn that `fake` is built from the other two and so has to come last. The failure table fills all six fields of `SendFailure` by position in every row, whether or not the case has anything to say about them.

The fixture's three members already exist elsewhere as a unit. `fakes::FakeChannels` holds a `FakeSockets`, a `FakeFiles` and a `FakeChannelServices` built on them, with the same three names and in the same order. If the fixture derives from it, test bodies that use `sockets`, `files` and `fake` still compile as they are, because the names are found in the base class. The rule about declaration order then lives only in the struct that owns the members.

The other bundle, `fakes::FakeConnection`, looks tempting because it also opens channel 1. It does not fit here, since it opens the channel with a time-out of one minute, while the fixture's open uses 1500 so that the split of the interval into seconds and microseconds can be checked. I keep the fixture's own open and say why in a comment above the class; otherwise someone would probably try to merge the two later.

Deriving is better here than holding a `FakeChannels` member. With a member, each test body would have to write a prefix before `sockets` or `fake`, or the fixture would need three references, which would bring back the repetition. The base classes are constructed before the fixture's constructor body runs, so the fakes are ready when the body starts to use them.

The table is the larger part. Take the row "not writable in time": after its name it gives a list with one timed-out wait, then `{}`, `0`, `""` and `24`. Only the wait and the 24 matter. The empty list means that no send limit is scripted, the 0 is a send error that no send can report, and the empty string says that no byte leaves. To read the row, one has to count positions against the struct.

I give `waits`, `limits`, `send_error` and `expected_sent` defaults in `SendFailure` and write the rows with designated initializers. The same row becomes a name, `.waits = {timed_out}` and `.expected_code = 24`. The defaults are an empty list, an empty list, 0 and an empty string, which are exactly the values that the rows spell out today, so the test receives equal data for that case. The language level allows this, because the channel headers already use `std::span`, which also needs C++20.

`what` and `expected_code` get no default. Every case has to name itself, because the name goes into `SCOPED_TRACE`, and every case ends in some code. A default of 0 for the code would read as if success were a normal outcome in a table of failures. Giving the other four fields explicit defaults should also keep compilers from warning about fields that a row leaves out, though how strict the warnings are depends on the build flags.

The scripted waits repeat as well. The last row lists four ready waits and one timed-out wait, each as a pair with an error of 0, over five lines. Two local constants, `ready` and `timed_out`, turn this into `{ready, ready, ready, ready, timed_out}`, where the position of the time-out is visible at once. The failed waits stay written out, since their error numbers, 10038 and the in-progress one, are the point of those rows.

The send limits keep their meaning. For "send fails after a part" the present row holds `{4, -1}`, 10053, "requ" and 57. The new row holds the same values under `.limits`, `.send_error`, `.expected_sent` and `.expected_code`. The first send takes 4 bytes of "request line\r\n", the second fails, and the test still expects "requ" and 57. In the last row the limits 3, 0, 2 and 0 still add up to the 5 bytes of "reque" before the fifth wait times out.

There is one trap in braces such as `{4, -1}` and `{4}`, because a container can also be constructed from a count and a value, or from a count alone. With brace initialization the constructor that takes an initializer list wins, so these give two elements and one element, as they do now. That holds for `std::deque` just as for `std::vector`, which matters because I also change the container type of both script fields.

That change of type removes a small conversion. `FakeSockets` keeps `writable_waits` and `send_limits` as deques, while the table holds vectors, so the test copies each with `assign` over a pair of iterators. When the table uses `std::deque` too, plain assignment is enough, and it looks like the `send_error` line below it. A fresh `FakeConnection` is built for every case, so nothing scripted by one row can remain for the next. The file then uses `std::deque` directly and should include its header.

No new test is needed, because no behaviour under test changes and the eight cases are themselves the check. What has to be confirmed is that every row carries the same script and expectations as before, and above all that the codes 57, 70 and 24 stay with their cases. I leave the assertions in the failure loop alone. They check the refusal of later texts step by step, and folding them into helpers would hide that order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 using platform::WaitResult;
 using Calls = std::vector<std::string>;
 
-class TcpSendTest : public ::testing::Test {
+// The fakes come from FakeChannels and not from FakeConnection, which opens channel 1 with a
+// time-out of one minute: the check of the wait interval needs an open with 1500 milliseconds.
+class TcpSendTest : public ::testing::Test, public fakes::FakeChannels {
  protected:
   // The calls made by the open are cleared, so that calls() holds only what send_text did.
   TcpSendTest() {
@@ -34,11 +37,6 @@
   void send(std::string text, std::int16_t number = 1) {
     channels::send_text(fake.services, number, std::move(text));
   }
-
-  // fake is built from the other two, so they have to be declared before it.
-  fakes::FakeSockets sockets;
-  fakes::FakeFiles files;
-  fakes::FakeChannelServices fake{sockets, files};
 };
 
 TEST_F(TcpSendTest, SendsEveryByteInOrderAfterAWait) {
@@ -72,13 +70,15 @@
   EXPECT_EQ(fake.errors.code(), 0);
 }
 
+// A case names only what matters to it. Without waits every wait is ready, without limits every
+// send takes all it is offered, and without expected_sent no byte may leave.
 struct SendFailure {
   const char* what;
-  std::vector<fakes::ScriptedWait> waits;
+  std::deque<fakes::ScriptedWait> waits = {};
   // A limit of -1 makes that send fail with send_error; the others cap how many bytes it takes.
-  std::vector<std::int64_t> limits;
-  int send_error;
-  std::string expected_sent;
+  std::deque<std::int64_t> limits = {};
+  int send_error = 0;
+  std::string expected_sent = {};
   std::uint8_t expected_code;
 };
 
@@ -86,31 +86,36 @@
 // gives 24. Bytes taken before the failure still count as sent, such as "requ" after a limit of 4.
 std::vector<SendFailure> send_failures() {
   const int in_progress = fakes::FakeSockets::in_progress_error();
+  const fakes::ScriptedWait ready{WaitResult::ready, 0};
+  const fakes::ScriptedWait timed_out{WaitResult::timed_out, 0};
   return {
-      {"wait fails", {{WaitResult::failed, 10038}}, {}, 0, "", 57},
-      {"wait fails in progress", {{WaitResult::failed, in_progress}}, {}, 0, "", 70},
-      {"not writable in time", {{WaitResult::timed_out, 0}}, {}, 0, "", 24},
-      {"send fails", {}, {-1}, 10054, "", 57},
-      {"send fails in progress", {}, {-1}, in_progress, "", 70},
-      {"send fails after a part", {}, {4, -1}, 10053, "requ", 57},
-      {"time-out after a part",
-       {{WaitResult::ready, 0}, {WaitResult::timed_out, 0}},
-       {4},
-       0,
-       "requ",
-       24},
+      {.what = "wait fails", .waits = {{WaitResult::failed, 10038}}, .expected_code = 57},
+      {.what = "wait fails in progress",
+       .waits = {{WaitResult::failed, in_progress}},
+       .expected_code = 70},
+      {.what = "not writable in time", .waits = {timed_out}, .expected_code = 24},
+      {.what = "send fails", .limits = {-1}, .send_error = 10054, .expected_code = 57},
+      {.what = "send fails in progress",
+       .limits = {-1},
+       .send_error = in_progress,
+       .expected_code = 70},
+      {.what = "send fails after a part",
+       .limits = {4, -1},
+       .send_error = 10053,
+       .expected_sent = "requ",
+       .expected_code = 57},
+      {.what = "time-out after a part",
+       .waits = {ready, timed_out},
+       .limits = {4},
+       .expected_sent = "requ",
+       .expected_code = 24},
       // A peer that stops reading: short takes, a send with no room that
       // takes nothing, then a wait that ends with no room.
-      {"short takes, no room, then no room in time",
-       {{WaitResult::ready, 0},
-        {WaitResult::ready, 0},
-        {WaitResult::ready, 0},
-        {WaitResult::ready, 0},
-        {WaitResult::timed_out, 0}},
-       {3, 0, 2, 0},
-       0,
-       "reque",
-       24},
+      {.what = "short takes, no room, then no room in time",
+       .waits = {ready, ready, ready, ready, timed_out},
+       .limits = {3, 0, 2, 0},
+       .expected_sent = "reque",
+       .expected_code = 24},
   };
 }
 
@@ -119,8 +124,8 @@
     SCOPED_TRACE(test.what);
     fakes::FakeConnection connection;
     auto& [sockets, files, fake] = connection;
-    sockets.writable_waits.assign(test.waits.begin(), test.waits.end());
-    sockets.send_limits.assign(test.limits.begin(), test.limits.end());
+    sockets.writable_waits = test.waits;
+    sockets.send_limits = test.limits;
     sockets.send_error = test.send_error;
 
     channels::send_text(fake.services, 1, "request line\r\n");
